The pixel ratio test moves the window to the screen of the other scale once and stops there. It therefore checks a change of scale in one direction only, set by whichever screen the window starts on. A player can just as well drag the window back during the same game. Please have the test return the window to its starting screen too, and require the same there as after the first move: correct cell sizes, a correctly drawn playfield and an unchanged board. A failure should say which of the two moves it belongs to.

The test starts a game, puts some blocks on the board and moves the window to the other of two screens. It then checks CellWidth, CellHeight, NextCellWidth and the pixels of the playfield, and it ends there. The return to the first screen is never exercised, although it is a second change of scale in the same game.

The direction that gets tested is not even chosen by the test. It takes screen 0, or screen 1 if the window is already on screen 0, so the starting screen decides whether the cells grow or shrink. The two cases are different: growing cells have to fill a larger image, while shrinking cells must leave nothing of the larger ones behind. A round trip covers both cases, wherever the window starts.

The return also checks something that a single move cannot. QtPlatform keeps ratio_, the device pixel ratio that the cells were last drawn at, and FollowPixelRatio probably compares the window's ratio with it. Suppose ratio_ were not updated after a redraw. The first move would still look right, because the new ratio differs from the stored one. After the move back, the window's ratio would equal the stale value, so no redraw would happen and the cells would keep the wrong size. I have no sign that the program does this, but the present test would pass if it did.

Take a window that starts at ratio 1. The expected cell width is 290 / 12, which is 24 in integer division, and the expected height is 400 / 19, which is 21. After the move to ratio 2 the test expects 580 / 12 = 48 and 800 / 19 = 42, and NextCellWidth goes from 21 to 42. Today the test finishes at this point. With the return it goes on to expect 24, 21 and 21 again, with the playfield compared at 24 by 21 device pixels per cell. If the window starts at ratio 2 instead, the same sequence runs from 48 by 42 to 24 by 21 and back.

Both moves need the same steps, so I put them in two helpers instead of copying some twenty lines. MoveToScreen moves the window to a given screen, waits up to 100 rounds of 10 ms for the ratio to change and returns whether it did. ExpectDrawnAtItsScale waits 50 ms for the repaint, derives the expected sizes from the window's current ratio and compares the sizes and the pixels. The formulas, the wait times and the offset of 20 by 20 stay as they are. A loop over the two screens would also avoid the copy, but the return has checks of its own, which would then need a condition inside the loop.

I keep platform.ProcessEvents() in the test body, between the move and the check. The promise under test is that one event processing after the change of ratio is enough, and that step should be easy to see in the test. If a helper made the call, a reader could miss that it happens exactly once per move. It also keeps the helpers free of the platform object.

A separate test for the return would be the other obvious choice. It would have to build a second QtPlatform and repeat the whole setup, including the first move, because the interesting state is what the first move leaves behind. Continuing in the same test tests that state directly and adds no assumption about creating the main window twice in one process.

No existing check may become weaker through this. The present ASSERT_NE lines compare the computed width and height with the old sizes. I compare CellWidth and CellHeight with the old sizes instead, and the helper requires both to equal the computed values. Together these fail in every case where the present lines fail. The comparison of Board with its copy stays after the first move and is repeated after the second, since a redraw must not alter the board.

On the way back, a changed ratio is not quite enough, so I also assert that it equals before. Exact comparison is safe here, because the ratio is read from the same window on the same screen and the scales are 1 and 2. After that, CellWidth and CellHeight must equal oldWidth and oldHeight. This ties the result to the sizes the game really used at its start, and not only to the formula in the test. The starting screen has to be remembered before the first move, because window.screen() gives the other screen afterwards.

With two rounds of the same checks, a bare mismatch would no longer tell which move went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that its failures, including the reported pixels, name the move. The comment at the top of the file describes a single move, so it has to mention the way back as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mid-game, the window moves to a screen of another scale (two offscreen
+// Mid-game, the window moves to a screen of another scale and back (two offscreen
 // screens of scale 1 and 2, the test's environment sets them): at the next event
-// processing every cell on the playfield is drawn at the new size, and none
+// processing after each move every cell on the playfield is drawn at the new size, and none
 // of the old size is left.
 #include <gtest/gtest.h>
 #include <qpa/qplatformbackingstore.h>
@@ -58,6 +58,33 @@
     return wrong;
 }
 
+// Moves the window to a screen of another scale; false when its ratio never changes.
+bool MoveToScreen(MainWindow& window, const QScreen& screen) {
+    const qreal before = window.devicePixelRatioF();
+    window.move(screen.geometry().topLeft() + QPoint(20, 20));
+    for (int i = 0; i < 100 && window.devicePixelRatioF() == before; ++i) QTest::qWait(10);
+    return window.devicePixelRatioF() != before;
+}
+
+// Checks the cell sizes and the playfield's pixels against the window's ratio.
+void ExpectDrawnAtItsScale(MainWindow& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    // The repaint that the redraw asked for.
+    QTest::qWait(50);
+    const qreal ratio = window.devicePixelRatioF();
+    const int width = static_cast<int>(290 * ratio) / 12;
+    const int height = static_cast<int>(400 * ratio) / 19;
+    EXPECT_EQ(CellWidth, width);
+    EXPECT_EQ(CellHeight, height);
+    EXPECT_EQ(NextCellWidth, static_cast<int>(105 * ratio) / 5);
+    const QImage screen =
+        window.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    CellPanel& panel = window.PlayPanel();
+    const QPoint origin =
+        (panel.mapTo(&window, panel.contentsRect().topLeft()).toPointF() * ratio).toPoint();
+    EXPECT_EQ(WrongPixels(screen, origin, width, height), 0);
+}
+
 TEST(PixelRatioChangeTest, EveryCellIsDrawnAtTheNewScaleAtOnce) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QtPlatform platform;
@@ -66,6 +93,7 @@
     MainWindow& window = *GameWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const qreal before = window.devicePixelRatioF();
+    QScreen* home = window.screen();
     StartGame();
     ASSERT_TRUE(SpawnPiece());
     DrawPiece(PieceColor);
@@ -78,29 +106,21 @@
     const int oldWidth = CellWidth, oldHeight = CellHeight;
 
     QScreen* other = QGuiApplication::screens()[0];
-    if (other == window.screen()) other = QGuiApplication::screens()[1];
-    window.move(other->geometry().topLeft() + QPoint(20, 20));
-    for (int i = 0; i < 100 && window.devicePixelRatioF() == before; ++i) QTest::qWait(10);
-    const qreal ratio = window.devicePixelRatioF();
-    ASSERT_NE(ratio, before);
+    if (other == home) other = QGuiApplication::screens()[1];
+    ASSERT_TRUE(MoveToScreen(window, *other));
     platform.ProcessEvents();
-    // The repaint that the redraw asked for.
-    QTest::qWait(50);
+    ExpectDrawnAtItsScale(window, "after the move to the other screen");
+    EXPECT_EQ(Board, board);
+    ASSERT_NE(CellWidth, oldWidth);
+    ASSERT_NE(CellHeight, oldHeight);
 
+    ASSERT_TRUE(MoveToScreen(window, *home));
+    ASSERT_EQ(window.devicePixelRatioF(), before);
+    platform.ProcessEvents();
+    ExpectDrawnAtItsScale(window, "after the move back");
     EXPECT_EQ(Board, board);
-    const int width = static_cast<int>(290 * ratio) / 12;
-    const int height = static_cast<int>(400 * ratio) / 19;
-    ASSERT_NE(width, oldWidth);
-    ASSERT_NE(height, oldHeight);
-    EXPECT_EQ(CellWidth, width);
-    EXPECT_EQ(CellHeight, height);
-    EXPECT_EQ(NextCellWidth, static_cast<int>(105 * ratio) / 5);
-    const QImage screen =
-        window.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
-    CellPanel& panel = window.PlayPanel();
-    const QPoint origin =
-        (panel.mapTo(&window, panel.contentsRect().topLeft()).toPointF() * ratio).toPoint();
-    EXPECT_EQ(WrongPixels(screen, origin, width, height), 0);
+    EXPECT_EQ(CellWidth, oldWidth);
+    EXPECT_EQ(CellHeight, oldHeight);
 }
 
 }  // namespace
